When a leftover temporary chunk cannot be read, for example because of a passing I/O error, orphan adoption treats it like one that was cut short while being written, and may delete it. That file can hold a whole sealed chunk, so a momentary disk fault can cost the user recorded audio.

A temporary chunk that cannot be read should stay on disk so that a later run can settle it. Chunks that adoption passes over because of a file-system error should also leave a warning with the error, since today they are skipped silently. Files that can be read should be treated as before.

The fault starts in `opens_with_key`. It reads the file and returns `sealed && crypto::open_sealed(key, *sealed).has_value()`, so a failed read and a refused decryption both come back as `false`. These are different facts. A refusal describes the bytes that were read, whereas a failed read says nothing about the bytes or the key.

`settle_temporary_chunks` acts on that `false`. Its comment gives the rule: the writer seals a chunk whole before writing it, so a temporary file that does not open was cut short, holds no audio and goes. That reasoning is sound for bytes that were read and rejected, but not for a file whose bytes never arrived. The safeguard in `key_fits_session` does not help here, because it asks whether the key is right. It answers true when the key opens another chunk, or when the session has no other chunk to tell.

Take a session with a readable `000041.opus` and a complete `000042.opus.tmp` whose read fails with an I/O error. Under the present lines `opens_with_key` yields `false` for the temporary file, the key opens `000041.opus`, and the temporary file is taken for a truncated one and goes. Under the new lines the same call yields the `std::error_code`, a warning records it with the sequence 42, and the loop moves on with the file still in place. If the next run can read the file, the key opens it and it takes the rename path.

I make `opens_with_key` return `std::expected<bool, std::error_code>`, the same shape that `FileSystem::read_file` already uses, so the cause travels with the answer. A three-value enum would separate the cases too, but it would lose the error code that the warning needs. Reading the file separately in `settle_temporary_chunks` would leave the helper conflating the two cases for its other caller. The one risk of an `expected` holding a `bool` is testing the wrapper instead of the value, so the settling loop checks `!opens` first and only then `*opens`.

In `key_fits_session` the outcome should not move. Today an unreadable chunk does not vouch for the key, yet it still sets `any_file`, which leans towards keeping the temporary file. `value_or(false)` gives exactly that result, and I state the rule in the comment so that nobody later reads an unreadable chunk as an absent one. Leaving such chunks out of `any_file` would be worse: a session whose other chunks all fail to read would look as if it had none, and a temporary file that a wrong key refuses could then be removed.

Two other places meet file-system errors and say nothing. The check for an existing final file combines `exists` with `|| error`, so a failed lookup looks like the ordinary case of a chunk already stored under that name. I test the error first and log it, then test for the stored file; both still skip the temporary file as they do now. In `adopt_orphan_chunks`, an orphan whose read fails reaches a bare `continue`, while its neighbour that refuses the key gets a warning. An unreadable `000043.opus` without a row is therefore missing from the count with no explanation. It is still skipped, but now with a warning carrying the error text.

I keep an unreadable file out of the returned error. One bad file should not stop the remaining chunks from being adopted, and the stop path propagates a failure from this function with `TRY`, so failing here would turn a single unreadable chunk into a failed reconciliation. The signature and the meaning of the count stay as they are.

A test should use a `FileSystem` whose `read_file` fails for the temporary path, next to a readable chunk that the key opens, and check that the temporary file is still on disk. A second call with reads working should then adopt it. A companion case should confirm that a truncated but readable temporary file is still removed, so that the new branch does not swallow the case the cleanup exists for.

@@ -19,23 +19,29 @@
 
 constexpr std::array kChannels { audio::CaptureChannel::Microphone, audio::CaptureChannel::System };
 
-bool opens_with_key(crypto::AudioKey const& key, std::filesystem::path const& path, platform::FileSystem& file_system)
+// Whether the key opens the file, or the error when the file cannot be read: a failed read tells
+// nothing about the key or about what the file holds.
+std::expected<bool, std::error_code> opens_with_key(crypto::AudioKey const& key, std::filesystem::path const& path,
+    platform::FileSystem& file_system)
 {
     auto const sealed = file_system.read_file(path);
-    return sealed && crypto::open_sealed(key, *sealed).has_value();
+    if (!sealed)
+        return std::unexpected(sealed.error());
+    return crypto::open_sealed(key, *sealed).has_value();
 }
 
 // Whether a temporary file that does not open may be taken for one cut short: true when the key
 // opens another chunk of the session, or the session has no other chunk to tell. When every
 // other chunk refuses the key, the key is the likelier fault and the file may be whole under the
-// key it was sealed with.
+// key it was sealed with. A chunk that cannot be read does not speak for the key, but it is still
+// a chunk of the session, so it counts with those that refuse.
 bool key_fits_session(std::filesystem::path const& data_dir, crypto::AudioKey const& key, Uuid const& session_id,
     platform::FileSystem& file_system)
 {
     bool any_file = false;
     for (auto const channel : kChannels) {
         for (auto const& file : list_chunk_files(data_dir, session_id, channel)) {
-            if (opens_with_key(key, file.path, file_system))
+            if (opens_with_key(key, file.path, file_system).value_or(false))
                 return true;
             any_file = true;
         }
@@ -46,7 +52,8 @@
 // A temporary chunk file is one the writer was sealing when the process ended. The writer seals
 // a chunk whole before it writes it, so a file that opens with the key lacked only its rename and
 // gets its final name, to be adopted with the others; one that does not open was cut short and
-// holds no audio, so it goes.
+// holds no audio, so it goes. One that cannot be read may be either, so it stays on disk for a
+// later call to settle.
 void settle_temporary_chunks(std::filesystem::path const& data_dir, crypto::AudioKey const& key, Uuid const& session_id,
     platform::FileSystem& file_system)
 {
@@ -58,9 +65,21 @@
             auto const final_path = temporary.path.parent_path() / temporary.path.stem();
             std::error_code error;
             // A stored chunk of that name is the one its row and its upload refer to.
-            if (std::filesystem::exists(final_path, error) || error)
+            auto const stored = std::filesystem::exists(final_path, error);
+            if (error) {
+                log::warn(kLogTarget, "temporary_chunk_kept_final_unknown session={} channel={} sequence={} error={}", session,
+                    channel_text, temporary.sequence, error.message());
                 continue;
-            if (opens_with_key(key, temporary.path, file_system)) {
+            }
+            if (stored)
+                continue;
+            auto const opens = opens_with_key(key, temporary.path, file_system);
+            if (!opens) {
+                log::warn(kLogTarget, "temporary_chunk_kept_unreadable session={} channel={} sequence={} error={}", session,
+                    channel_text, temporary.sequence, opens.error().message());
+                continue;
+            }
+            if (*opens) {
                 if (auto const renamed = file_system.rename(temporary.path, final_path)) {
                     log::warn(kLogTarget, "temporary_chunk_rename_failed session={} channel={} sequence={} error={}", session,
                         channel_text, temporary.sequence, renamed.message());
@@ -116,8 +135,11 @@
             if (known.contains(file.sequence))
                 continue;
             auto sealed = file_system.read_file(file.path);
-            if (!sealed)
+            if (!sealed) {
+                log::warn(kLogTarget, "orphan_chunk_unreadable session={} channel={} sequence={} error={}", session, channel_text,
+                    file.sequence, sealed.error().message());
                 continue;
+            }
             auto plaintext = crypto::open_sealed(key, *sealed);
             if (!plaintext) {
                 log::warn(kLogTarget, "orphan_chunk_undecryptable session={} channel={} sequence={}", session, channel_text,
